Some editors save query files with a UTF-8 byte order mark at the start, or with a bare carriage return as every line end. Both go wrong today. A marked file keeps the mark in its text, and an inheritance line at its top is not recognised. A file with only carriage returns is read as one long line, so an inheritance line at its top takes in the rest of the file and the grammar's own patterns vanish silently. Such files should resolve to the same text as their plain line-feed versions, including when another folder inherits them.

`resolve_query` reads a file, checks that it is valid UTF-8, and walks it line by line. It cuts at `'\n'`, takes one trailing `'\r'` off each line, and asks `inherited_list` whether the line names folders. If it does, the folders' texts take its place; otherwise the line is copied with a `'\n'` after it. That handles LF and CRLF files, but it makes two assumptions: that the first byte belongs to the first line's content, and that a line feed exists wherever a line ends.

The byte order mark breaks the first assumption. Its three bytes EF BB BF are valid UTF-8, so the `valid_utf8` check lets them through. `is_blank` accepts only ASCII white space, so the blank-skipping in `inherited_list` stops at the mark and never reaches the semicolon. Take a file holding the mark followed by `; inherits: base\n(number) @number\n`. The present loop returns exactly those bytes, mark included, and never looks at `base`. The query compiler then receives a source that starts with U+FEFF, which it probably rejects as a syntax error.

The bare carriage return breaks the second assumption, and more quietly. Take `; inherits: base\r(number) @number\r`. `rest.find('\n')` gives `npos`, so the whole text becomes one line. The last `'\r'` is taken off, and the folder list comes out as `base\r(number) @number`. It has no comma, so it is a single folder name, and a folder of that name almost certainly does not exist. Nothing is appended, and the result is an empty string that counts as present. An empty query probably compiles without complaint, so the grammar simply loses its patterns. An ordinary comment at the top is no better: the compiler most likely ends comments only at a line feed, so it would treat the whole file as a comment.

I want both handled where the file's text is turned into lines, because inheritance is decided there. Cleaning up later, in `load_queries` or just before compiling, would be too late: the inheritance line has already been missed or misread by then. It would also miss marks in the middle of the text, since every inherited file can bring its own. `resolve_query` calls itself for each inherited folder, so doing the work on each file as it is read covers the inherited ones without extra code.

Teaching `is_blank` to skip the mark is tempting but wrong. That function looks at one `char`, while the mark is three bytes, and the bytes would still be copied into the output for any first line that is not an inheritance line. Dropping the prefix from the view before the first line is taken is simpler. It applies only at the very start of a file, so a U+FEFF elsewhere, for example inside a string, stays as it is.

For line ends I considered treating every `'\r'` as a line end, but that would alter files that work today. A stray carriage return inside a line of an LF file is currently passed through, and it could sit in a quoted string, where turning it into a line feed would probably break the query. I therefore choose the line end once per file: `'\n'` if the text contains one anywhere, and `'\r'` only if it contains none. A file with at least one line feed is split exactly as now, including the removal of one `'\r'` before each `'\n'`.

Choosing once per file means keeping a little state beside the remaining text, so I put the splitting into a small `LineReader` that is built from the text and hands out lines until the text is used up. It returns an optional because an empty line is a real line and must not end the loop. The views it returns point into `*text`, which lives until `resolve_query` returns, so nothing dangles across the recursive calls.

With a `base` file that resolves to `A\n`, both example files now give `A\n\n(number) @number\n`: the inherited text, the extra line feed that follows each inherited text, and then the file's own pattern. The plain LF version of the same file gives that result as well, which is the property I am after.

The small cases also hold. A file of only the mark becomes an empty view, so the result is present and empty, as it is for an empty file. A single line without any line end still comes out with a `'\n'` added. `A\r` gives `A\n` before and after, since the old code already took off that last `'\r'`. The signature, the handling of `visited` and the rule for unreadable files need no change.

Tests should resolve a marked file and a carriage-return file, each starting with an inheritance line, and compare the results with the LF version. One more should put the mark in the inherited file and check that it does not turn up mid-text. A file of only the mark should give an empty string rather than `std::nullopt`. Finally, an LF file with a carriage return inside a line should come back unchanged, which pins the once-per-file choice.

@@ -4,7 +4,8 @@
  * fills a set through resolve_query, which calls itself for inherited folders. Both
  * validate_queries overloads scan a set through first_failure: one stops at the first error, the
  * other drops refused texts and goes on. One index ties a set's fields to the names in
- * kQueryKinds.
+ * kQueryKinds. A byte order mark at the start of a file is dropped, and files whose lines end in
+ * '\r' alone are read like any other.
  */
 #include "synhl/grammar/queries.hpp"
 
@@ -36,6 +37,40 @@
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped; anywhere else U+FEFF belongs to the text.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Hands out the lines of one query file. The text must outlive the reader and its lines.
+class LineReader {
+ public:
+  // '\r' alone ends a line only in a text without any '\n'. In other texts a '\r' inside a line is
+  // kept, since it may stand in a string.
+  explicit LineReader(std::string_view text)
+      : rest_(text), line_end_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+  // The next line without its line end, or nothing once the text is used up. An empty line is an
+  // empty view, not nullopt.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t at = rest_.find(line_end_);
+    std::string_view line = rest_.substr(0, at);
+    rest_ = at == std::string_view::npos ? std::string_view() : rest_.substr(at + 1);
+    // With CRLF line ends the '\r' is still on the line after the split at '\n'.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  char line_end_;
+};
 
 // The folder list of an inheritance line, or nothing for any other line.
 std::optional<std::string_view> inherited_list(std::string_view line) {
@@ -54,7 +89,8 @@
 }  // namespace
 
 // `visited` is shared by the whole recursion, so a cycle ends and a folder reached by two routes
-// adds its text once, where first met.
+// adds its text once, where first met. Each file, inherited ones included, loses its own byte order
+// mark and has its own kind of line end.
 std::optional<std::string> resolve_query(const std::filesystem::path& queries_dir, std::string_view folder,
                                          std::string_view kind, std::vector<std::string>& visited) {
   if (std::find(visited.begin(), visited.end(), folder) != visited.end()) return std::nullopt;
@@ -66,14 +102,9 @@
 
   std::string out;
   out.reserve(text->size());
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    // With CRLF line ends the '\r' is still on the line after the split at '\n'.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (auto list = inherited_list(line)) {
+  LineReader lines(without_byte_order_mark(*text));
+  while (const auto line = lines.next()) {
+    if (auto list = inherited_list(*line)) {
       std::string_view items = *list;
       while (true) {
         const std::size_t comma = items.find(',');
@@ -91,7 +122,7 @@
       }
       continue;
     }
-    out += line;
+    out += *line;
     // Added even when the file's last line had none. An empty file gives an empty string, not
     // nullopt.
     out += '\n';
